The graphics vault tests mostly follow a single file, or the group of files under one setting, so a fault that carries over from one file to another can go unnoticed. Please add coverage for that. A request for one open file should not change the age of another. Switching one of the static graphics settings should leave the files outside its group as the defaults have them. Closing one file by number should free its module and leave other open files, and their ages, as they were. Without this, a mix-up between slots could close graphics still in use.

The vault keeps an age and a module for each numbered file, and most of what can go wrong between files is a mix-up of slots. The present checks are weak there. The ageing test just before `GetLibraryNeverOpens` asks about file 1, and the settings test says in its own comment that each round checks the files of the written key alone. A vault that treats its one file correctly but disturbs a neighbour could therefore pass.

The first gap is the request. With two ordinary files open, a request should raise the age of the file it names and leave the other alone. I open files 1 and 2, run three passes so that both ages go from 6 to 3, and then request file 1. Its age becomes 5, while file 2 must stay at 3. Suppose a faulty `OpenLibrary` raised every open file: file 2 would also read 5. The ageing checks on file 1 alone would still hold, but the new check on file 2 fails at once.

The same scenario is worth carrying on until the two files part. After three more passes file 2 reaches 0 and closes, while file 1 is at 2 and still open under the same handle. I also look up file 2's old handle with `FindModule`, because a vault that only forgets the handle would leave the module loaded. Choosing three passes matters: a request straight after opening would leave both files at the cap of 6, and the two ages would not differ.

The second gap is the settings. Each round writes one key as on or off and then looks only at `c.files`. Take the round that switches the tile setting off. If the vault wrongly released file 9 as well, which the sprite setting keeps open, nothing in that round would notice. With the new loop, file 9 is outside the tile group, so its `IsKeptOpen` answer is compared with that of a vault over `defaults`. That vault says true, the faulty one says false, and the check fails with the case name, the switch value and the file number in its message.

I prefer comparing with a second vault to writing the list of kept numbers out again. `Config` sets its defaults before it reads the file over them, so a key that the settings file leaves out keeps its default, and a vault over `defaults` is the right reference for the untouched groups. The second vault opens nothing, so it should not interfere with the one under test. The loop skips the written key's own files, because the existing loop below already compares those with `on`. It runs over all slots up to `GfxVault::kSlots`, and `std::find` needs `<algorithm>`. The comment about checking that key's files alone would become false, so it has to say what the round now covers.

The third gap is closing by number. `CloseLibrary` deserves a case of its own with both ordinary and kept files open: files 1 and 2 are ordinary and file 3 is kept. Two passes come first, so file 2 is at 4 and file 3 is still at 6. After closing file 1 its slot is empty and its module is gone from the table, while files 2 and 3 keep their handles and ages. Without the passes every age would be 6, and a close that wrongly reset the other files' ages to 6 would look correct.

The new case then opens file 1 again and expects age 6 for it, with file 2 still at 4. This shows that the close leaves the slot usable and that opening a file does not refresh its neighbour. I do not check the age of file 1 while it is closed by number, since I would rather not fix a value there that the case does not need.

None of this needs a change in the vault, as far as I can infer from its documented ageing rules, and the existing checks stay as they are. The handles are asserted to be non-null before they are compared, because a failed open would otherwise let the comparisons with `nullptr` pass for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,26 @@
     }
 }
 
+TEST_F(GfxVaultTest, ARequestRaisesTheAgeOfItsOwnFileAlone) {
+    for (int n : {1, 2}) WriteGraphicsFile(n);
+    GfxVault vault(&defaults);
+    HMODULE requested = vault.OpenLibrary(1);
+    HMODULE idle = vault.OpenLibrary(2);
+    ASSERT_NE(requested, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Three passes take both files from 6 to 3, and the request lifts file 1 alone to 5.
+    Age(vault, 3);
+    EXPECT_EQ(vault.OpenLibrary(1), requested);
+    EXPECT_EQ(vault.GetAge(1), 5);
+    EXPECT_EQ(vault.GetAge(2), 3) << "a request for file 1 adds nothing to file 2";
+    // Three more passes use up the age of file 2 and leave file 1 at 2.
+    Age(vault, 3);
+    EXPECT_EQ(vault.GetLibrary(2), nullptr);
+    EXPECT_EQ(morvane::legacy::FindModule(idle), nullptr);
+    EXPECT_EQ(vault.GetLibrary(1), requested);
+    EXPECT_EQ(vault.GetAge(1), 2);
+}
+
 TEST_F(GfxVaultTest, GetLibraryNeverOpens) {
     WriteGraphicsFile(5);
     GfxVault vault(&defaults);
@@ -171,11 +192,16 @@
     for (const auto& c : cases) {
         for (bool on : {true, false}) {
             // The settings must be on disk before the Config is built, since the vault takes its
-            // choice from that object. Each round writes one key and checks the files of that key
-            // alone.
+            // choice from that object. Each round writes one key, so the files of that key follow it
+            // and all others must stay as a vault over the default settings has them.
             SettingsWriter().Line("[Morvane]").Set(c.key, on ? "on" : "off").Write(folder.Path());
             Config config{System::AnsiString("")};
             GfxVault vault(&config);
+            GfxVault usual(&defaults);
+            for (int n = 0; n < GfxVault::kSlots; ++n) {
+                if (std::find(c.files.begin(), c.files.end(), n) != c.files.end()) continue;
+                EXPECT_EQ(vault.IsKeptOpen(n), usual.IsKeptOpen(n)) << c.name << " " << on << " other file " << n;
+            }
             for (int n : c.files) {
                 EXPECT_EQ(vault.IsKeptOpen(n), on) << c.name << " " << on << " file " << n;
                 EXPECT_EQ(vault.GetLibrary(n), nullptr) << c.name << ": keeping open does not open";
@@ -230,6 +256,26 @@
     EXPECT_NE(vault.OpenLibrary(2), nullptr) << "once the file is there the next request opens it";
 }
 
+TEST_F(GfxVaultTest, CloseLibraryLeavesTheOtherFilesAlone) {
+    for (int n : {1, 2, 3}) WriteGraphicsFile(n);
+    GfxVault vault(&defaults);
+    HMODULE closed = vault.OpenLibrary(1);
+    HMODULE ordinary = vault.OpenLibrary(2);
+    HMODULE kept = vault.OpenLibrary(3);
+    for (HMODULE m : {closed, ordinary, kept}) ASSERT_NE(m, nullptr);
+    // Two passes first, so that an age wrongly set back to 6 would show on file 2.
+    Age(vault, 2);
+    vault.CloseLibrary(1);
+    EXPECT_EQ(vault.GetLibrary(1), nullptr);
+    EXPECT_EQ(morvane::legacy::FindModule(closed), nullptr) << "the module is freed";
+    EXPECT_EQ(vault.GetLibrary(2), ordinary);
+    EXPECT_EQ(vault.GetLibrary(3), kept);
+    EXPECT_EQ(vault.GetAge(3), 6);
+    EXPECT_NE(vault.OpenLibrary(1), nullptr) << "a closed file opens again";
+    EXPECT_EQ(vault.GetAge(1), 6);
+    EXPECT_EQ(vault.GetAge(2), 4) << "neither the close nor the new open touched file 2";
+}
+
 TEST_F(GfxVaultTest, CloseAllLibrariesClosesEveryOpenFile) {
     // File 1 is an ordinary one, while 3, 9 and 28 are kept open by the tile, sprite and object
     // settings. Closing all must take both kinds.
